The set of ignored health issue keys goes out of date as soon as an issue is ignored or the ignores are cleared. It stays that way until whoever made the change also invalidates the provider. If that step is forgotten, the health report works from old keys. The set should follow committed changes to the stored ignores without help from the writer, and writers that still invalidate it should keep working.

The build of `healthIgnoredKeysProvider` watches `healthIgnoreRepositoryProvider`, awaits `getAll()` once and keeps the keys. The repository object does not change when a row is written, so nothing marks the set stale after `ignore` or `clear`. The provider is `KeepAlive`, so the old set can stay for as long as its container does. The comment at the top makes invalidation the writer's duty, and any new writer can miss it.

Suppose the table is empty and the set has been read as `{}`. A call to `ignore` then stores the key `negative_cash|acc|2025-01-02`. Under the present lines a later read without invalidation still gives `{}`. With the change, the commit names the ignore table, the provider becomes stale, and the next read gives a set with that one key. After `clear`, the present lines would likewise go on giving the old key, while the new ones read the table again and give `{}`.

`AppDatabase` already announces which tables each commit wrote through `tableUpdates()`, on the owner thread, which is where the providers should live too. I therefore subscribe there and call `invalidateSelf()` when the ignore table is among the names. Invalidating from inside the repository would need a `Ref` that it does not hold, and it would miss writes made by other code. Turning the provider into a `StreamProvider` over `AppDatabase::watch` would also work, but it changes the declared type that other files use. I take the table name from `sqlName()`, because the typed writes report their table by that same name.

Order matters in the build. The subscription has to exist before the first `co_await`, otherwise a commit that lands between the read and a later subscription would go unnoticed. Each build must also drop its own subscription, or every rebuild would leave another listener behind, so `onDispose` cancels it. The clean-up is a `std::function`, which needs a copyable callable, and `StreamSubscription` is move-only, hence the `shared_ptr`. If the provider is being listened to, the rebuild can run inside the commit callback and cancel the subscription that is delivering it, which the stream allows. The new listener is attached after that delivery began, so the same commit should not trigger it again. Commits that touch other tables leave the set alone.

Writers that still invalidate the provider stay correct; at worst the table is read a second time. A test should read the set, call `ignore` on the repository without invalidating anything, let the event loop deliver the announcement, and expect the new key. It should do the same for `clear` and expect an empty set. A third case should ignore two keys one after the other, because the second only arrives if the rebuilt provider has subscribed again. The comment at the top has to change as well, since it tells writers that invalidation is required.

@@ -1,8 +1,9 @@
 /*
  * Stores which health issues the user has ignored, with at most one row written per kind and key,
- * and gives the health report the set of ignored keys. The set is read once from the table and
- * watches only the repository, so after ignore or clear the keys provider must be invalidated
- * before a report shows the change.
+ * and gives the health report the set of ignored keys. The keys provider listens to the commits
+ * of the database: one that wrote the ignore table makes the set stale, and it is read again. A
+ * writer therefore need not invalidate the provider after ignore or clear; doing so is harmless
+ * and costs at most one more read.
  */
 #include "features/settings/diagnostics/data/health_ignore_repository.h"
 
@@ -54,9 +55,28 @@
     [](Ref ref) { return std::make_shared<HealthIgnoreRepository>(ref.watch(db::appDatabaseProvider)); },
     Lifetime::KeepAlive};
 
+namespace {
+
+// Invalidates the provider being built after a commit that wrote the ignore table. The
+// subscription belongs to this one build; the next build makes its own.
+void invalidateOnIgnoreWrites(Ref ref) {
+  const std::string ignoreTable{db::HealthIssueIgnoreRecordsTable().sqlName()};
+  auto onCommit = [ref, ignoreTable](const std::set<std::string>& written) mutable {
+    if (written.contains(ignoreTable)) ref.invalidateSelf();
+  };
+  // Shared because the clean-up callback must be copyable and a subscription is move-only.
+  auto subscription = std::make_shared<StreamSubscription>(
+      ref.watch(db::appDatabaseProvider)->tableUpdates().listen(std::move(onCommit)));
+  ref.onDispose([subscription] { subscription->cancel(); });
+}
+
+}  // namespace
+
 const FutureProvider<std::unordered_set<std::string>> healthIgnoredKeysProvider{
     "healthIgnoredKeysProvider",
     [](Ref ref) -> QCoro::Task<std::unordered_set<std::string>> {
+      // Subscribed before the read, so that a commit made while it runs is not missed.
+      invalidateOnIgnoreWrites(ref);
       const std::shared_ptr<HealthIgnoreRepository> repository = ref.watch(healthIgnoreRepositoryProvider);
       std::unordered_set<std::string> keys;
       // Only the key is kept, so rows of two kinds with an equal key become one entry.
